The tests for automatic runs check the result of a run more closely than the stamps it leaves behind. After several runs just one of the three [history] stamps is read, and after some runs none is, so a stamp written for a test that was not selected can go unnoticed. I want the manual, daily, unknown-word and unreadable-stamp cases to check all three stamps after each run. I also want multi-run cases for a daily, weekly and monthly mix over a month, and for a clock that is set back and then corrected. Existing checks must stay at least as strict.

The stamps under [history] are the only thing that one automatic run hands to the next. If SelectRunTests returns the right three booleans but stamps the wrong key, the current run looks correct and a later run goes wrong. A test of this function therefore has two results to check after every call: the returned array and the three stamps. The present tests check the array each time, but they read the stamps only in places.

The daily case shows the gap best. After the first run it reads last_file, last_change and last_validate. After the second run, at 17:00 on the same day, it reads only last_file, although its comment says that the stamps, in the plural, keep the time of the morning run. After the third run it reads only last_validate. So two of the three stamps go unchecked after each of the later runs.

A concrete value makes this clear. The morning run is at TimeAt(1994, 6, 15, 8), which is 771667200. Suppose SelectRunTests wrote 771699600, the time at 17:00, into last_change although it returned false for that test. The present lines would still pass, because last_file still holds 771667200 and nothing reads last_change at that point. With all three stamps compared against the morning value, the second element differs and the test fails at the run that caused it.

The manual case has the same weakness in another form. It says that no stamp is written, yet it reads only last_file, and it starts with no stamps at all. I give last_change the value 200 and last_validate the value 300 before the run. With the selection {1, 0, 2}, this covers a selected test without a stamp, an unselected test with one and a selected test with one. The expected stamps afterwards are "(none)", "200" and "300", so the old check on last_file is contained in the new one.

The unknown-word case reads last_file after the first run and then reads no stamp after the clock has advanced by 400 days. The second run selects nothing, so it should leave last_file at the time of the first run and the two keys of the "never" tests unwritten. I keep the expected stamps in one constant and compare against it after both runs, which states directly that the second run changes nothing.

The unreadable-stamp case stops as soon as the test has been selected. What matters to a user is what follows: the text "garbage" must be replaced by a real time, or the daily test would run at every start. After the first run last_file should hold 771676200, the fixture's fixed time of 10:30 on 15 June. I then advance the clock by one hour, which is still the same day, and expect no selection and no change to the stamps.

To make full comparisons cheap, I add a small array type for the three stamp texts and a helper in the fixture that reads the keys in the order versions, changes, validations. That is also the order of the array that SelectRunTests returns, so index i means the same test in both. The helper goes through the existing Stamp function, so an unwritten key still appears as "(none)" and cannot be confused with a time. A second helper builds the expected value when all three tests share one time.

I considered simply adding more single-key checks to each test. That would work, but it triples the lines after every run, and it is easy to leave one out again, which is how the present gaps look. One comparison of the whole array also prints all three values when it fails, which helps to tell a swapped key from a missing write. Comparing the raw text of VORN.INI would be stricter still, but it would tie these tests to how the profile code lays out the file, which is not their subject.

The daily case uses the same word for all three tests, so their stamps always move together. In real use the words differ and the stamps drift apart, and that is where a mistake in the bookkeeping would show. I therefore add a sequence with "daily", "weekly" and "monthly" that runs at noon on chosen days from 1 June to 1 July 1994. After each step the expected stamps advance only for the tests which that step selects.

The days are chosen at the edges of the weekly rule, which needs a day of the year more than six above the stamp's day within a month. 1 June is day 151, so 8 June, day 158, selects the weekly test and restamps it. 14 June is day 164, exactly six more than 158, so the weekly test is not due. 15 June is day 165, so it is due again. If the weekly test were wrongly compared with its first stamp of 1 June, 14 June would select it and the sequence would fail there.

The monthly test in this sequence is selected on 1 June because it has no stamp, and then again only on 1 July. The step on 30 June is there to show that a long gap within one month is not enough for it. On 1 July the larger month also makes the weekly test due, although only one day has passed since its stamp of 30 June. All three tests are therefore selected at the last step.

The second new case covers a clock that is set back. The rule compares each calendar field on its own, and its individual cases are probably tested directly on ScheduleSelects, but what happens to the stamps is a matter for SelectRunTests. With all three stamps at 15 June 1994 and the clock at 10 June, no field is larger, so nothing is selected and the stamps must stay ahead of the clock. A version that pulled them back to the present would fail here.

With the clock at 31 December 1993, the year is smaller, but the month and the day of the year are larger. The daily, weekly and monthly tests are all selected, and their stamps must move back to that December date. When the clock is then set to 13:00 on 15 June 1994, the larger year selects all three again. That last step depends on the stamps written in December: had they stayed at noon on 15 June, the same calendar day would select nothing.

Nothing here needs a change outside the tests. Each expectation follows from the documented rule: a test selected in an automatic run gets the current time as its new stamp, and any other test keeps what it had. The fixture runs in UTC, as TimeAt does, so the calendar days do not shift with the host's time zone. The multi-run cases move the fixed clock between runs just as the existing ones do, and each test starts with an empty VORN.INI, so their order does not matter.

@@ -44,6 +44,18 @@
   std::string Stamp(std::string_view key) {
     // The default "(none)" lets a test tell a key that was not written from one that holds a time.
     return profiles().GetPrivateProfileString("history", key, "(none)", 128, "C:\\VORN\\VORN.INI");
+  }
+  // The stamps of all three tests, in the order of the answers of SelectRunTests. Comparing them
+  // together also shows a stamp that was written for the wrong test.
+  using StampTexts = std::array<std::string, 3>;
+  static constexpr std::array<const char*, 3> kStampKeys = {"last_file", "last_change", "last_validate"};
+  StampTexts AllStamps() {
+    return {Stamp(kStampKeys[0]), Stamp(kStampKeys[1]), Stamp(kStampKeys[2])};
+  }
+  // What AllStamps gives when all three tests were stamped at the same time.
+  static StampTexts SameStamps(std::int64_t time) {
+    const std::string text = std::to_string(time);
+    return {text, text, text};
   }
   void SetStamp(std::string_view key, std::int64_t time) {
     profiles().WritePrivateProfileString("history", key, std::to_string(time), "C:\\VORN\\VORN.INI");
@@ -106,11 +118,14 @@
 
 TEST_F(RunSelectionTest, ManualRunTakesTheStoredSelection) {
   // A stored 2 counts as selected, just like 1. The schedules all say "never" to show that a
-  // manual run ignores them, and no stamp is written.
+  // manual run ignores them. No stamp is written: the selected test without a stamp still has
+  // none, and the old values 200 and 300 come through, whether their test is selected or not.
   settings().selected = {1, 0, 2};
   settings().schedules = {"never", "never", "never"};
+  SetStamp("last_change", 200);
+  SetStamp("last_validate", 300);
   EXPECT_EQ(SelectRunTests(context()), (std::array<bool, 3>{true, false, true}));
-  EXPECT_EQ(Stamp("last_file"), "(none)");
+  EXPECT_EQ(AllStamps(), (StampTexts{"(none)", "200", "300"}));
 }
 
 TEST_F(RunSelectionTest, AutomaticDailyRunsOncePerDay) {
@@ -119,21 +134,19 @@
   settings().schedules = {"daily", "daily", "daily"};
   clock().Set(TimeAt(1994, 6, 15, 8));
   EXPECT_EQ(SelectRunTests(context()), (std::array<bool, 3>{true, true, true}));
-  const std::string stamp = std::to_string(TimeAt(1994, 6, 15, 8));
-  EXPECT_EQ(Stamp("last_file"), stamp);
-  EXPECT_EQ(Stamp("last_change"), stamp);
-  EXPECT_EQ(Stamp("last_validate"), stamp);
+  const StampTexts morning = SameStamps(TimeAt(1994, 6, 15, 8));
+  EXPECT_EQ(AllStamps(), morning);
 
   // This is still 15 June, so nothing is selected, and the stamps keep the time of the morning
   // run.
   clock().Set(TimeAt(1994, 6, 15, 17));
   EXPECT_EQ(SelectRunTests(context()), (std::array<bool, 3>{false, false, false}));
-  EXPECT_EQ(Stamp("last_file"), stamp);  // not selected: not stamped
+  EXPECT_EQ(AllStamps(), morning);  // not selected: not stamped
 
   // Only 23 hours have passed since the stamp, but the date has changed, and that is what counts.
   clock().Set(TimeAt(1994, 6, 16, 7));
   EXPECT_EQ(SelectRunTests(context()), (std::array<bool, 3>{true, true, true}));
-  EXPECT_EQ(Stamp("last_validate"), std::to_string(TimeAt(1994, 6, 16, 7)));
+  EXPECT_EQ(AllStamps(), SameStamps(TimeAt(1994, 6, 16, 7)));
 }
 
 TEST_F(RunSelectionTest, NeverLeavesItsStampAlone) {
@@ -151,15 +164,73 @@
   EXPECT_EQ(Stamp("last_validate"), std::to_string(TimeAt(1994, 6, 1)));
 }
 
+// Three different words over one month, with a run at noon of each of these days. The tests that a
+// run selects take its time as their stamp. The others keep the stamp of their own last selection,
+// and the next step is judged by that one.
+TEST_F(RunSelectionTest, MixedSchedulesKeepTheirOwnStamps) {
+  struct Step {
+    std::int64_t now;
+    std::array<bool, 3> selected;
+    const char* why;
+  };
+  const Step steps[] = {
+      {TimeAt(1994, 6, 1), {true, true, true}, "no stamps yet"},
+      {TimeAt(1994, 6, 2), {true, false, false}, "next day"},
+      {TimeAt(1994, 6, 8), {true, true, false}, "seven days after the first weekly stamp"},
+      {TimeAt(1994, 6, 14), {true, false, false}, "six days after the second weekly stamp"},
+      {TimeAt(1994, 6, 15), {true, true, false}, "seven days after the second weekly stamp"},
+      {TimeAt(1994, 6, 30), {true, true, false}, "still the month of the monthly stamp"},
+      {TimeAt(1994, 7, 1), {true, true, true}, "next month"},
+  };
+  context().run.automatic = true;
+  settings().schedules = {"daily", "weekly", "monthly"};
+  StampTexts expected = {"(none)", "(none)", "(none)"};
+  for (const Step& step : steps) {
+    clock().Set(step.now);
+    EXPECT_EQ(SelectRunTests(context()), step.selected) << step.why;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (step.selected[i]) expected[i] = std::to_string(step.now);
+    }
+    EXPECT_EQ(AllStamps(), expected) << step.why;
+  }
+}
+
+TEST_F(RunSelectionTest, ClockSetBackAndCorrected) {
+  context().run.automatic = true;
+  settings().schedules = {"daily", "weekly", "monthly"};
+  const std::int64_t last = TimeAt(1994, 6, 15);
+  for (const char* key : kStampKeys) SetStamp(key, last);
+
+  // Five days back in the same month no field is larger. Nothing is selected, and the stamps stay
+  // ahead of the clock.
+  clock().Set(TimeAt(1994, 6, 10));
+  EXPECT_EQ(SelectRunTests(context()), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(AllStamps(), SameStamps(last));
+
+  // In December of the year before, the month and the day of the year are larger. All three are
+  // selected, and their stamps move back with the clock.
+  clock().Set(TimeAt(1993, 12, 31));
+  EXPECT_EQ(SelectRunTests(context()), (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(AllStamps(), SameStamps(TimeAt(1993, 12, 31)));
+
+  // The corrected clock shows the day of the first stamps again, but the stamps now come from the
+  // year before, so all three are selected once more.
+  clock().Set(TimeAt(1994, 6, 15, 13));
+  EXPECT_EQ(SelectRunTests(context()), (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(AllStamps(), SameStamps(TimeAt(1994, 6, 15, 13)));
+}
+
 // The first run selects "hourly" because there is no stamp, and then writes one. After that the
 // word matches no rule, so even 400 days later the test is not run again.
 TEST_F(RunSelectionTest, UnknownWordRunsOnlyWhileItsStampIsEmpty) {
   context().run.automatic = true;
   settings().schedules = {"hourly", "never", "never"};
   EXPECT_EQ(SelectRunTests(context()), (std::array<bool, 3>{true, false, false}));
-  EXPECT_EQ(Stamp("last_file"), std::to_string(kJune15th1994));
+  const StampTexts stamps = {std::to_string(kJune15th1994), "(none)", "(none)"};
+  EXPECT_EQ(AllStamps(), stamps);
   clock().Advance(400 * kDay);
   EXPECT_EQ(SelectRunTests(context()), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(AllStamps(), stamps);
 }
 
 TEST_F(RunSelectionTest, UnreadableStampCountsAsLongAgo) {
@@ -169,6 +240,13 @@
   // after a very old stamp.
   profiles().WritePrivateProfileString("history", "last_file", "garbage", "C:\\VORN\\VORN.INI");
   EXPECT_EQ(SelectRunTests(context()), (std::array<bool, 3>{true, false, false}));
+  // The run replaces the garbage with its own time, so a run one hour later finds a stamp of the
+  // same day and selects nothing.
+  const StampTexts stamps = {std::to_string(kJune15th1994), "(none)", "(none)"};
+  EXPECT_EQ(AllStamps(), stamps);
+  clock().Advance(60 * 60);
+  EXPECT_EQ(SelectRunTests(context()), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(AllStamps(), stamps);
 }
 
 }  // namespace
